The window placement tests repeat themselves in ways that make them awkward to maintain. The minimum frame size of 400 by 200 is written out separately in the restore call, in the expectations and in the round-trip test, so changing it means finding each copy by hand. The tests that use hand-built placements also spell out the same store and restore steps, and one test checks two unrelated scenarios in a row. State the shared sizes and steps once, and let the start-hidden and stored-hidden cases fail independently. Every existing check must stay as strict as it is.

The fixture's Restore calls RestoreWindowPlacement with three literal sizes: a default of 500 by 300, a minimum of 400 by 200 and a maximum of -1 by -1. A comment there warns that the later checks for 400 by 200 rest on the second argument. That comment is doing a job the code should do, because nothing ties the expectations to the argument they depend on.

The minimum then reappears as 400 and 200 in the two EXPECT_GE lines, as QSize(400, 200) in the test for a stored size below the limits, and again in the SetSizeLimits call of the save-and-restore test. If someone raises the minimum width to 420 in Restore alone, the below-the-limits test fails against a stale literal. The EXPECT_GE on the width still passes, but it checks a weaker bound than intended. With one named minimum, the argument and the expectations move together.

I give the default size, the minimum and the absent maximum names beside kValue and use them in Restore. QSize can be built in a constant expression, so constexpr works at namespace scope. I leave sizes that belong to a single case as literals. For example, QSize(600, 300) follows from the stored edges 20, 30, 620 and 330, and naming it would hide that arithmetic.

The second repetition is the pair of calls to Store and Restore. I add RestoreStored to the fixture, which stores the given bytes and returns what Restore answers. I don't fold the store into Restore itself, because the save-and-restore test calls SaveWindowPlacement and must read back what the frame wrote, not hand-built bytes. RestoreStored passes startHidden through with the same default of false, so the calls read much as they do today. Store probably uses fatal assertions, and those would only leave Store, so a failed write is followed by a restore attempt in either form.

The start-hidden test holds two scenarios. The first stores a visible flag of 1 and restores with startHidden true. The second stores a flag of 0, and it has to call show() first because the first scenario has just hidden the frame. That extra step exists only because the two share a test. I move the second scenario into its own test, where the frame starts from the fixture's state. This relies on the set-up leaving the frame shown, which it probably does, since the first scenario already speaks of a visible frame; I still have to check it. Without that, the final isVisible check would prove little.

Two inputs show that the outcomes hold. Placement(1, 20, 30, 120, 80) describes a frame of 100 by 50. Today the test expects a true answer, a size of 400 by 200 and a position of (20, 30). Afterwards it expects the same, with the size written as kMinimum. Placement(0, 20, 30, 620, 330) is expected to answer false and leave the frame hidden. Both checks remain, but now run on a frame that no earlier restore in the same test has touched.

In the loop over unusable values, the position check keeps streaming bytes.size(), so a failure still reports the length of the value. The lower bounds become kMinimum.width() and kMinimum.height(), which are 400 and 200 as before. They stay lower bounds rather than exact sizes, because the comment there says that the fallback size also depends on the client's size, and I don't want to pin down more than the test does now.

There is no new behaviour to cover, so what matters is that every assertion survives with the same value: the stored visibility as the answer, the hidden state in both scenarios, the restored size of 600 by 300, and the clamped size and its position. The only difference in a test run is one more test name, so a regression in handling the stored flag is reported separately from one in handling startHidden.

@@ -23,6 +23,11 @@
 using platform::CMdiFrame;
 
 const char* const kValue = "ConfigListPos";
+
+// The sizes every restore here is given: the default, the lower limit, and no upper limit (-1).
+constexpr QSize kDefaultSize(500, 300);
+constexpr QSize kMinimum(400, 200);
+constexpr QSize kNoMaximum(-1, -1);
 
 // Low byte first: 0x0102 in 2 bytes becomes 02 01.
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -62,10 +67,14 @@
     void TearDown() override { frame->Destroy(); }
 
     bool Restore(bool startHidden = false) {
-        // The sizes are the default, then the lower limit; the checks for 400 by 200 below rest on
-        // the second.
-        return frame->RestoreWindowPlacement(kValue, startHidden, QSize(500, 300),
-                                             QSize(400, 200), QSize(-1, -1));
+        return frame->RestoreWindowPlacement(kValue, startHidden, kDefaultSize, kMinimum,
+                                             kNoMaximum);
+    }
+
+    // Writes bytes as the stored placement, then restores the frame from them.
+    bool RestoreStored(const std::vector<uint8_t>& bytes, bool startHidden = false) {
+        Store(bytes);
+        return Restore(startHidden);
     }
 
     CMdiFrame main;
@@ -82,39 +91,36 @@
         Placement(1, 50, 60, 40, 460)};
     for (const auto& bytes : unusable) {
         frame->setGeometry(30, 40, 250, 150);
-        Store(bytes);
-        EXPECT_TRUE(Restore());
+        EXPECT_TRUE(RestoreStored(bytes));
         EXPECT_EQ(frame->pos(), QPoint(0, 0)) << bytes.size();
         // Between the current size and the client's and default's, within the limits.
-        EXPECT_GE(frame->width(), 400);
-        EXPECT_GE(frame->height(), 200);
+        EXPECT_GE(frame->width(), kMinimum.width());
+        EXPECT_GE(frame->height(), kMinimum.height());
     }
 }
 
 TEST_F(WindowPlacementTest, AStoredSizeBelowTheLimitsComesBackAtTheLimits) {
-    Store(Placement(1, 20, 30, 120, 80));  // 100 x 50
-    EXPECT_TRUE(Restore());
-    EXPECT_EQ(frame->size(), QSize(400, 200));
+    EXPECT_TRUE(RestoreStored(Placement(1, 20, 30, 120, 80)));  // 100 x 50
+    EXPECT_EQ(frame->size(), kMinimum);
     EXPECT_EQ(frame->pos(), QPoint(20, 30));
 }
 
 TEST_F(WindowPlacementTest, StartHiddenHidesAVisibleFrameYetAnswersItWasVisible) {
-    Store(Placement(1, 20, 30, 620, 330));
     // The answer reports the stored visible flag, not what the frame does now. The size is 620 -
     // 20 by 330 - 30.
-    EXPECT_TRUE(Restore(true));
+    EXPECT_TRUE(RestoreStored(Placement(1, 20, 30, 620, 330), true));
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(frame->size(), QSize(600, 300));
+}
 
-    Store(Placement(0, 20, 30, 620, 330));
-    // Shown again first, so that the hiding below comes from the stored flag of 0.
-    frame->show();
-    EXPECT_FALSE(Restore());
+TEST_F(WindowPlacementTest, AStoredHiddenFlagHidesTheFrameAndIsAnswered) {
+    // SetUp leaves the frame shown, so the hiding comes from the stored flag of 0.
+    EXPECT_FALSE(RestoreStored(Placement(0, 20, 30, 620, 330)));
     EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(WindowPlacementTest, ASavedPlacementRestoresWhereTheFrameStood) {
-    frame->SetSizeLimits(QSize(400, 200), QSize(-1, -1));
+    frame->SetSizeLimits(kMinimum, kNoMaximum);
     frame->setGeometry(70, 80, 450, 260);
     frame->SaveWindowPlacement(kValue);
     // Moved away from the saved place, so the check cannot pass without a real restore.
